In the desert scenery, the shape of a cactus is spelled out as five nearly identical placement calls, so the few numbers that differ are buried among repeated arguments. The random facing of a prop is likewise written out separately for mesas, cacti, dunes and rocks, and the cactus case leaves early where the dune and rock cases use a plain check. Please remove this repetition so that the cactus can be read and adjusted in one place and the three roadside cases follow the same pattern. The generated desert must stay exactly the same for a given seed.

The cactus branch of `desert()` calls `put` five times with the same prop `c`, the same kind `"cactus"`, the same `LowPolyModels::unit_cylinder()` and the same `kCactus`. The calls differ in their position, Euler angles and scale. Those three vectors are the real description of the plant, yet I have to pick them out of the repeated arguments, and a comment sits between the calls to explain how an arm is built. This is data written as code, so I want to turn it back into data.

Two smaller repetitions sit around it. The expression `rnd_.range_float(0, 360)` appears for the mesa, the cactus, the dune and the rock, always with the same meaning: any yaw will do. The cactus branch also tests `!clear_of_road(p, 4)` and returns, with a two-line comment explaining that the return leaves the lambda and not the walk along the road. The dune and rock branches state the positive condition and need no such explanation. Once the five calls become a short loop, the cactus branch can take the same form and the comment has nothing left to explain.

I put the five parts in a constexpr table beside the colours, as a small struct with `pos`, `euler` and `scale`. `LowPolyModels::Part` has similar fields, but it also holds a `MeshRef`, which is a shared pointer, so a constexpr table of parts with real meshes is not possible. The mesh is the same for all five entries anyway, so repeating it in each row would bring back part of what I want to remove. `Vec3` has constexpr constructors, so my struct works as a compile-time constant.

For the yaw I use a lambda local to `desert()`, because a new member function would need a declaration in the class header, and this expression does not justify that. The roadside lambda captures by reference, so it can call the helper too. I leave the other `range_float` calls alone, since their ranges belong to the individual props.

The main risk is the order of the random draws, because one generator feeds the whole scene and an extra or moved draw would shift everything after it. In `Prop c{p, ..., ...}` the braces guarantee evaluation from left to right, so yaw is drawn before size, and I keep that. The mesa still draws `dist` before its yaw, and the dune and rock still draw `s` before the clearance check and the yaw after it. The helper makes one draw per call, so it must be called at each use; storing its result once would give the props a shared facing.

Take a spot where `kind` is 2 and the road is clear. Today the code draws a yaw and then a size between 0.8 and 1.4, and the second `put` receives position {1.8, 4, 0}, Euler angles {0, 0, 90} and scale {1, 2.4, 1}. In the new loop the second row of the table passes those same three vectors after the same two draws. The rows also keep the order of the calls, so parts reach `put` in the same sequence as before.

If `clear_of_road(p, 4)` is false for that spot, the present code returns before drawing yaw or size. With the positive condition the block is skipped, nothing follows the if-else chain in the lambda, and again neither value is drawn. For a dune with `s` equal to 20 on a clear spot, both forms pass a scale of {40, 7, 20} and draw one yaw.

A useful test would build a desert level with a fixed seed and compare the resulting meshes and colours with those from the present code. It should include enough waypoints to reach all three roadside cases, with some spots rejected by the clearance check, since a misplaced draw there would show up in every later prop. Whether an existing test already compares the scenery this closely still has to be checked. No caller needs to change, because `desert()` keeps its signature and the build step calls it without arguments.

@@ -11,11 +11,27 @@
 constexpr Color kCactus{0.30f, 0.52f, 0.28f, 1};
 constexpr Color kMesa[] = {{0.72f, 0.36f, 0.22f, 1}, {0.82f, 0.50f, 0.30f, 1}};
 constexpr Color kDune{0.90f, 0.74f, 0.50f, 1};
+
+// One cylinder of a cactus, in the prop's own frame.
+struct CactusPart {
+    Vec3 pos, euler, scale;
+};
+// The trunk, then two arms. The quarter turn about z lays a cylinder on its side as the arm; the
+// row after it stands upright near the arm's outer end.
+constexpr CactusPart kCactusParts[] = {
+    {{0, 5, 0}, {}, {1.6f, 10, 1.6f}},
+    {{1.8f, 4, 0}, {0, 0, 90}, {1, 2.4f, 1}},
+    {{2.6f, 6, 0}, {}, {1, 4, 1}},
+    {{-1.6f, 6, 0}, {0, 0, 90}, {0.9f, 2, 0.9f}},
+    {{-2.3f, 7.5f, 0}, {}, {0.9f, 3, 0.9f}},
+};
 }  // namespace
 
 // Two passes: a ring of mesas past the edges of the track's bounds, then props along the road. The
 // lambda draws a distance and a kind for each spot and picks a cactus, dune or rock from them.
 void SceneryBuilder::desert() {
+    // A prop's facing in degrees; each call makes one draw.
+    auto any_yaw = [&] { return rnd_.range_float(0, 360); };
     Vec3 mid{(lo_.x + hi_.x) * 0.5f, 0, (lo_.z + hi_.z) * 0.5f};
     // Half the longer side, so the ring suits long and wide tracks alike. Bounds of 1000 by 600
     // give a reach of 500, and mesas stand 950 to 1400 from the middle.
@@ -25,7 +41,7 @@
         // step apart, about 10 degrees.
         float a = 6.2831853f * (float(i) + rnd_.range_float(-0.3f, 0.3f)) / 14;
         float dist = reach + rnd_.range_float(450, 900);
-        Prop m{mid + Vec3{std::sin(a) * dist, 0, std::cos(a) * dist}, rnd_.range_float(0, 360), 1};
+        Prop m{mid + Vec3{std::sin(a) * dist, 0, std::cos(a) * dist}, any_yaw(), 1};
         float w = rnd_.range_float(120, 260), h = rnd_.range_float(50, 120);
         // Three layers stacked from the ground. A height of 90 puts their centres at 15, 45 and
         // 75, and the width shrinks by 8 percent of w per layer.
@@ -39,31 +55,22 @@
         Vec3 p = beside(w, side, off);
         int kind = rnd_.range_int(0, 9);
         if (kind < 4) {
-            // Leaves only the lambda, so this spot stays empty and the walk along the road goes
-            // on.
-            if (!clear_of_road(p, 4)) return;
-            Prop c{p, rnd_.range_float(0, 360), rnd_.range_float(0.8f, 1.4f)};
-            put(c, "cactus", LowPolyModels::unit_cylinder(), kCactus, {0, 5, 0}, {},
-                {1.6f, 10, 1.6f});
-            // The quarter turn about z lays the cylinder on its side as an arm; the next one
-            // stands upright near its outer end.
-            put(c, "cactus", LowPolyModels::unit_cylinder(), kCactus, {1.8f, 4, 0}, {0, 0, 90},
-                {1, 2.4f, 1});
-            put(c, "cactus", LowPolyModels::unit_cylinder(), kCactus, {2.6f, 6, 0}, {}, {1, 4, 1});
-            put(c, "cactus", LowPolyModels::unit_cylinder(), kCactus, {-1.6f, 6, 0}, {0, 0, 90},
-                {0.9f, 2, 0.9f});
-            put(c, "cactus", LowPolyModels::unit_cylinder(), kCactus, {-2.3f, 7.5f, 0}, {},
-                {0.9f, 3, 0.9f});
+            if (clear_of_road(p, 4)) {
+                Prop c{p, any_yaw(), rnd_.range_float(0.8f, 1.4f)};
+                for (const CactusPart& part : kCactusParts)
+                    put(c, "cactus", LowPolyModels::unit_cylinder(), kCactus, part.pos, part.euler,
+                        part.scale);
+            }
         } else if (kind < 7) {
             float s = rnd_.range_float(12, 30);
             // The clearance s is half the dune's longest side: s = 20 gives a mound of 40 by 7 by
             // 20.
             if (clear_of_road(p, s))
-                put({p, rnd_.range_float(0, 360), 1}, "dune", LowPolyModels::unit_sphere(), kDune,
-                    {}, {}, {s * 2, s * 0.35f, s});
+                put({p, any_yaw(), 1}, "dune", LowPolyModels::unit_sphere(), kDune, {}, {},
+                    {s * 2, s * 0.35f, s});
         } else {
             float s = rnd_.range_float(2, 6);
-            if (clear_of_road(p, 1.6f * s)) rock({p, rnd_.range_float(0, 360), s});
+            if (clear_of_road(p, 1.6f * s)) rock({p, any_yaw(), s});
         }
     });
 }
